While a scan compares same-sized files, the progress text says nothing until the 20th file is done, or the last one if there are fewer. With a dozen large files, the page looks stuck for the whole stage. The count should appear as soon as there are files to compare, and should also advance when files finish slowly. The wording and the existing updates should stay as they are.

In the comparison of same-sized files, each hasher takes a number `n` from `received` after its file and goes straight to the next one unless `n` is a multiple of `hashProgressEvery` or equals `total`. Only then does it lock the mutex and write `rec.current`. `hashProgressEvery` is 20, so the rule counts files and ignores time. That suits many small files, but it fails for a few big ones, where each file can take a noticeable time to read. The page polls the record through `Progress`, so during that time it has no count to show.

Take 12 files, with each of the 6 hashers needing about one second per file. Under the present lines, counts 1 to 11 all hit the `continue`, and the first text is "已比对 12/12 个同尺寸文件", when the work is already over. With the new lines, the text is "已比对 0/12 个同尺寸文件" before any hasher starts. Every finished file then passes, because its hasher has been silent for about 1000 ms, which is more than the 400 ms of `publishEvery`. For 45 files that all finish within a few milliseconds, the counts let through are still 20, 40 and 45, now with 0 ahead of them.

Lowering `hashProgressEvery` would be the shortest fix, but any value above 1 still leaves a silent stretch for slow files, and 1 takes the shared mutex for every small file. A time limit beside the count handles both cases, and `publishEvery` already exists for this purpose, so I reuse it rather than add a second interval. Each hasher keeps its own `clk` as a local variable, so the time test needs neither a lock nor an atomic. The cost is that several hashers may publish close together, which is at most a handful of short locks per interval.

The start text and the hashers write the same field under the same rule, so I move the locked part into one lambda, `publish`. The guard `n <= published` has to stay, because a slower hasher may reach the mutex with an older count. It would also reject the opening 0 while `published` starts at 0, so `published` now starts at -1. When no two files share a size, `total` is 0 and the opening call is skipped, since "0/0" would tell the user nothing. The text still does not move in the middle of a single file; it moves when a file is finished.

A test should pin down that the count never goes backwards and that a short list shows a count before its last file is done. The second point probably needs `Progress` polled while a scan runs, because the text is short-lived. Under a fake clock that stands still, the elapsed time is zero, so only the opening 0, the multiples of 20 and the total are let through, which makes the count rule checkable by itself. The duplicate groups should come out the same, because the drawing of indexes and the writing of `hashes` do not change.

@@ -74,6 +74,8 @@
 namespace {
 
 constexpr int64_t progEvery = 300;
+// A walker or a hasher that has been silent for longer than this publishes with its next file,
+// whatever the count of files says.
 constexpr std::chrono::milliseconds publishEvery{400};
 // Smaller files count in the totals but are not remembered one by one. minDupBytes and minBigBytes
 // must not drop below this, or their lists would miss files.
@@ -308,26 +310,36 @@
   std::vector<std::string> hashes(tasks.size());
   std::atomic<size_t> next{0};
   std::atomic<int64_t> received{0};
-  int64_t published = 0;  // under mu: a slower hasher never moves the text back
+  int64_t published = -1;  // under mu: a slower hasher never moves the text back; 0 is shown too
   const int64_t total = static_cast<int64_t>(tasks.size());
+  auto publish = [&](int64_t n) {
+    MutexLock lk(pkg().mu);
+    if (n <= published) return;
+    published = n;
+    rec.current = fmt::format("已比对 {}/{} 个同尺寸文件", n, total);
+  };
   // Each hasher draws the next index and writes only that slot. The vector has its full size
   // before the threads start, so the slots need no lock.
   auto hasher = [&] {
+    Time clk = clock::Now();  // when this hasher last published, at first when it started
     for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
       auto h = hashFile(tasks[i]->path, tasks[i]->size);
       // A file that could not be read or has changed leaves its slot empty and drops out of the
       // comparison below.
       if (h) hashes[i] = std::move(*h);
       int64_t n = received.fetch_add(1) + 1;
-      // With 45 files the text can change at 20, 40 and 45; the last number is let through so that
-      // the count reaches its total.
-      if (n % hashProgressEvery != 0 && n != total) continue;
-      MutexLock lk(pkg().mu);
-      if (n <= published) continue;
-      published = n;
-      rec.current = fmt::format("已比对 {}/{} 个同尺寸文件", n, total);
+      // With 45 files the numbers 20, 40 and 45 are let through however fast they come; the last
+      // one so that the count reaches its total. Between them a number passes when this hasher has
+      // been silent for too long, so a few big files show progress as well.
+      Time now = clock::Now();
+      if (n % hashProgressEvery != 0 && n != total && now.Sub(clk) <= publishEvery) continue;
+      clk = now;
+      publish(n);
     }
   };
+  // Shown before the first file is done, which can take a while; with nothing to compare there is
+  // no count to show.
+  if (total > 0) publish(0);
   std::vector<std::jthread> pool;
   for (int i = 0; i < hashers; ++i) pool.push_back(task::Spawn("filescan-hash", [&](std::stop_token) { hasher(); }));
   // Destroying a jthread joins it, so each hash is written before the loop below reads it.
